The part size box in the backup splitting dialog takes plain megabyte numbers only. Backup parts are often several gigabytes or more, so the user has to work out that 4 GB is 4096 before typing it.

Let the user type a whole number followed by MB, GB or TB, in upper or lower case, with or without the space and the final B. The size is converted to megabytes, with 1024 MB to the GB, and kept within the allowed range as before. A number without a unit still means megabytes. A tooltip on the box should mention the units.

The part size reaches the program through Limit, which reads the box's text, trims it and passes it to toLongLong. That conversion knows digits and a sign and nothing else. When it fails, ok is false and Limit takes m_size->value() instead. A text such as "4 GB" is therefore not read as a size at all.

In practice such a text hardly gets that far. CPartSizeBox overrides only stepBy, so its input is judged by QSpinBox::validate, which refuses letters in a box without a suffix. Someone who types "4 GB" sees the letters ignored, ends up with 4 in the box and gets parts of 4 MB. That is a poor outcome for a dialog whose allowed sizes go up to 99999999 MB, where gigabytes and terabytes are the natural way to think.

So two places have to agree on what a size looks like: the box, which decides what may be typed, and Limit, which decides what counts. I want one reader for both. splitUnit takes a text apart into the number and the factor of its unit, and readMegabytes turns that into megabytes. Two separate parsers would sooner or later accept different texts.

An obvious alternative is QSpinBox::setSuffix, but a suffix is a fixed part of the text and allows just one unit. It would also break Limit, since text() includes the suffix. A separate combo box for the unit would work, but it makes the dialog remember and convert a second value, and stepping would need a meaning for each unit. Accepting the unit as typed text keeps megabytes as the box's only unit, and the box's value stays a plain int.

In validate I ask the base class first and return its verdict unless it is Invalid and the text has a unit. Plain numbers, the empty text and a lone minus sign are thus judged exactly as they are today. When a unit is present, the text is Acceptable if the number in front of it can be read. valueFromText follows the same split: it converts texts with a unit itself and leaves the others to QSpinBox.

The single letters M, G and T have to be accepted as well, and not just for comfort. While "4 GB" is being typed, the text passes through "4 G". If that were only Intermediate, pressing Enter at that point would make the spin box return to its last good value, which is 4, and the user would get 4 MB. With "G" as a full unit, "4 G" and "4 GB" both mean 4096. The table lists the two-letter names first, although the order does not change the result, because no one-letter name ends in B.

One state does need Intermediate: a unit with no number. If the user deletes the 4 in "4 GB" to type an 8, the text is briefly just the unit. Returning Invalid there would make the line edit refuse the deletion. If the box is left in that state, readMegabytes fails and Limit falls back to the box's value, just as it does today for an empty text.

Overflow needs care, because a typed number can be as large as a qlonglong and the factor for TB is 1048576. readMegabytes therefore clamps the number to plus or minus kMaxMegabytes before multiplying. The largest product is then 99999999 times 1048576, which fits easily into 64 bits. It clamps the product to the same bounds, so valueFromText can cast it to int safely. For a plain 100000000 the reader already gives 99999999, the result that the comment in Limit promises.

Some values show the difference. Suppose the box holds 700 and its text becomes "4 GB". Today toLongLong fails and Limit goes on with 700; with the new reader it goes on with 4096. "2 tb" gives 2097152. "200 TB" would be 209715200 and is cut to 99999999. "0 GB" gives 0, which the check for v <= 0 turns into kMinMegabytes, and "-4 GB" takes the same path. The plain text "700" gives 700 both before and after. "12 KB" matches no unit in the table and still falls back to the box's value.

Stepping needs no change of its own. With "4 GB" in the box, the text is Acceptable and the tracked value is already 4096, so a step up gives 4097 before stepBy calls Limit. Since accept also runs Limit before it reads the size, a text with a unit is converted even when the dialog is confirmed without the box having finished editing. What is stored should keep its form, because Limit still works in whole megabytes.

The feature is hard to discover without a hint, so the box gets a tooltip with three examples. I pass its German text through ox::TrText directly, because TranslateWindowTexts is documented for titles, buttons, labels and group boxes and probably leaves tooltips alone. A text without a translation stays German, like the others. The comments on the typed number and on Limit need to mention units too, or they would describe only half of what is accepted.

Tests should pin down both ways in. Setting the line edit's text to "4 GB", "4g" and "2 tb" and calling Limit should give 4096, 4096 and 2097152, and accepting with "4 GB" and splitting on should store 4294967296 bytes. Simulated key presses should show that the letters get through the validator. I would also cover "200 TB" for the upper bound, "0 GB" for the lower one, a bare "GB" and "12 KB" for the fallback, and a few plain numbers to prove that they behave as before.

@@ -2,7 +2,8 @@
  * Builds the form from the split's backup nodes and writes the choices back to them on OK. The
  * constructor creates the widgets, copies the stored values out under the tree lock and fills the
  * widgets afterwards. Typing and stepping both end in Limit, and accept calls it once more before
- * it reads the size, so the stored size is within range. The size lives in two nodes: the global
+ * it reads the size, so the stored size is within range. A size may be typed with a unit, such as
+ * "4 GB"; Limit turns it into megabytes. The size lives in two nodes: the global
  * one remembers the last choice, the split's own one holds it only while splitting is on. Cancel
  * goes straight to QDialog::reject and writes nothing.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 #include <climits>
@@ -34,7 +36,54 @@
 // two must change together.
 const int kFormats[3] = {1, 2, 4};
 
-// A spin box whose steps are limited like the typed value.
+// The units a size may be typed with, in either case, and the megabytes each stands for.
+struct CSizeUnit {
+    const char* name;
+    qlonglong megabytes;
+};
+const CSizeUnit kUnits[] = {{"MB", 1}, {"GB", 1024}, {"TB", 1048576}, {"M", 1}, {"G", 1024}, {"T", 1048576}};
+
+// A typed size taken apart; without a unit the number counts megabytes.
+struct CTypedSize {
+    QString number;
+    qlonglong factor = 1;
+    bool hasUnit = false;
+};
+
+// "4 GB" gives the number "4" and the factor 1024. The number is not checked here.
+CTypedSize splitUnit(const QString& text)
+{
+    CTypedSize typed;
+    typed.number = text.trimmed();
+    for (const CSizeUnit& unit : kUnits) {
+        const QLatin1String name(unit.name);
+        if (typed.number.endsWith(name, Qt::CaseInsensitive)) {
+            typed.number.chop(name.size());
+            typed.number = typed.number.trimmed();
+            typed.factor = unit.megabytes;
+            typed.hasUnit = true;
+            break;
+        }
+    }
+    return typed;
+}
+
+// The megabytes of a typed size; false when its number cannot be read.
+bool readMegabytes(const QString& text, qlonglong& megabytes)
+{
+    const CTypedSize typed = splitUnit(text);
+    bool ok = false;
+    const qlonglong number = typed.number.toLongLong(&ok);
+    if (!ok)
+        return false;
+    // Cut before multiplying, so that the product cannot overflow, and again after it, so that the
+    // result fits the box's int.
+    constexpr qlonglong kMost = CBackupSplitDlg::kMaxMegabytes;
+    megabytes = std::clamp<qlonglong>(std::clamp<qlonglong>(number, -kMost, kMost) * typed.factor, -kMost, kMost);
+    return true;
+}
+
+// A spin box whose steps are limited like the typed value and which lets a unit be typed.
 class CPartSizeBox : public QSpinBox {
 public:
     explicit CPartSizeBox(CBackupSplitDlg* dialog) : QSpinBox(dialog), m_dialog(dialog) {}
@@ -44,6 +93,28 @@
         // then cut back: a step down from 1 gives 0, which Limit turns into 1 again.
         QSpinBox::stepBy(steps);
         m_dialog->Limit();
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // Text without a unit is judged by the base class alone.
+        const QValidator::State plain = QSpinBox::validate(input, pos);
+        const CTypedSize typed = splitUnit(input);
+        if (plain != QValidator::Invalid || !typed.hasUnit)
+            return plain;
+        // The number may be deleted in front of the unit to type another one.
+        if (typed.number.isEmpty())
+            return QValidator::Intermediate;
+        qlonglong megabytes = 0;
+        return readMegabytes(input, megabytes) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    int valueFromText(const QString& text) const override
+    {
+        qlonglong megabytes = 0;
+        if (splitUnit(text).hasUnit && readMegabytes(text, megabytes))
+            return static_cast<int>(megabytes);
+        return QSpinBox::valueFromText(text);
     }
 
 private:
@@ -68,8 +139,9 @@
     m_size = new CPartSizeBox(this);
     m_size->setObjectName(QStringLiteral("1670"));
     m_size->setAccessibleName(QStringLiteral("Spin1"));
-    // Any signed number may be typed; Limit brings it into range.
+    // Any signed number may be typed, with or without a unit; Limit brings it into range.
     m_size->setRange(INT_MIN + 1, INT_MAX);
+    m_size->setToolTip(ox::TrText(QStringLiteral("Auch mit Einheit, z. B. 700 MB, 4 GB oder 1 TB")));
     m_disconnect = new QCheckBox(QStringLiteral("Nach vollendetem Backup trennen."), this);
     m_disconnect->setObjectName(QStringLiteral("1770"));
     const char* names[3] = {"Wlt", "jpg", "bmp"};
@@ -144,12 +216,12 @@
 
 void CBackupSplitDlg::Limit()
 {
-    // The typed text counts, also before the box took it over.
-    bool ok = false;
-    const qlonglong typed = m_size->text().trimmed().toLongLong(&ok);
-    // Text that cannot be read as a number falls back to the box's value. Zero and negatives then
+    // The typed text counts, also before the box took it over: "4 GB" gives 4096.
+    qlonglong v = 0;
+    // Text that cannot be read as a size falls back to the box's value. Zero and negatives then
     // become 1, and 100000000 becomes 99999999.
-    qlonglong v = ok ? typed : m_size->value();
+    if (!readMegabytes(m_size->text(), v))
+        v = m_size->value();
     if (v <= 0)
         v = kMinMegabytes;
     else if (v > kMaxMegabytes)
